isValidUtf8 passes over plain ASCII quickly, but it wastes work once a text contains accented letters or a non-Latin script. Near a non-ASCII byte it examines the same stretch of ASCII several times, moving ahead one byte between attempts. Where one multibyte character directly follows another, it still tries the wide ASCII tests before decoding each character. HTTP response bodies and JSON text go through this check, so mixed text should be validated without that repeated work. The set of accepted and refused inputs must stay exactly as it is.

The main loop of isValidUtf8 does two jobs in one body. Each pass first tries to move over ASCII, 32 bytes at a time with SSE2 and then 8 bytes at a time through a std::uint64_t. Only after that does it look at the single byte c at index i. If c is below 0x80, the loop advances i by one and continues; otherwise it goes on to the multibyte handling. The results are correct, but every pass pays for the wide tests again, whether or not they can succeed.

The first waste appears just before a non-ASCII byte. When the 32-byte test fails, the code knows only that one of those bytes has its top bit set, because both halves are combined with _mm_or_si128 before _mm_movemask_epi8. The position is lost. The 8-byte loop then narrows the range to one word, and from there the `++i; continue;` branch steps through the remaining ASCII bytes. Each step returns to the top of the loop and loads a block and a word that must fail for the same reason as before.

A concrete input shows the cost. Take 31 letters 'a', then C3 A9, then 100 more ASCII bytes. Today the block at index 0 fails, the words at 0, 8 and 16 pass, and the word at 24 fails. Then i moves through 25, 26 and so on up to 31, and at each of those seven indices both a block and a word are loaded and rejected. That makes 8 block loads and 11 word loads before the byte C3 is examined.

The second waste concerns scripts in which multibyte characters follow one another. With 40 copies of the three-byte sequence E6 97 A5, i is always on a non-ASCII byte at the start of a pass, so the wide tests cannot succeed. Nevertheless the block test runs at every start index up to 87 and the word test at every start index up to 111, which is 30 block loads and 38 word loads that achieve nothing.

I separate the two jobs. A file-local function, skipAscii, takes the text and an index and returns the index of the next non-ASCII byte, or the size of the text if there is none. isValidUtf8 calls it once for the start of the text and once after each accepted sequence. The loop body can then rely on i being at a non-ASCII byte, so the `c < 0x80` branch and the inner `i >= n` check both become unnecessary.

Inside skipAscii I take the mask of each 16-byte half separately and place the second mask in the upper 16 bits of a std::uint32_t. Bit k of the result then belongs to byte k of the block, so std::countr_zero gives the offset of the first non-ASCII byte directly. For the first example the single block at index 0 gives a mask with only bit 31 set among its 32 bits, and skipAscii returns 31 without loading a word. Two movemask calls replace one on each clean block, which I accept because it is a small fixed cost and the position comes with it.

For the second example, the early return at the top of skipAscii matters. If the byte at i is already 0x80 or above, the function returns i before it loads anything. The 40 characters therefore need no block loads and no word loads, only one byte comparison between characters. Without this early return, moving the code into a function would keep that waste unchanged.

I considered finding the position inside the 8-byte word with a bit count as well. There the answer depends on byte order: the first byte in memory is the lowest one on a little-endian machine and the highest on a big-endian one. A plain byte loop after the word loop avoids that question. It takes at most seven ASCII steps, because it begins either at a word containing a non-ASCII byte or with fewer than eight bytes left, and it does not go back to the wide tests.

A smaller alternative is to keep the loop as it is and add the computed offset to i before the first break. That would cure the first example on SSE2 builds, but builds without SSE2 would still reload a word for each ASCII byte, and runs of multibyte characters would still pay for the failing tests. std::countr_zero needs the <bit> header from C++20. That fits this program, since callers use starts_with on strings.

The boundaries need care. Empty text makes skipAscii return 0, the loop does not run and the result is true, as now. After a sequence, the index passed on is i plus extra plus 1; the multibyte handling probably refuses truncated sequences before that point, so this index is at most n. If it equals n, skipAscii returns it unread and the loop ends. A stray byte such as 80 after ASCII stops the skip and reaches the same lead-byte handling as before, because the code that judges a sequence is not touched.

The header needs no change, and callers such as the JSON parser and the HTTP client get the same answers. A test should pin down positions rather than speed: a two-byte character at every offset from 0 to at least 40 within ASCII, with tails of different lengths, should be accepted. The same layouts with a lone 80 should be refused, so that an error in the mask or in the final byte loop shows up at a specific offset. A long run of three-byte characters, followed by ASCII and then by a malformed byte, would cover the switch between the two paths.

@@ -2,6 +2,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -9,6 +10,52 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// The index of the first non-ASCII byte at or after i, or the size of the text when there is none.
+// Runs of ASCII, the bulk of most texts, are passed over many bytes to a step.
+std::size_t skipAscii(std::string_view bytes, std::size_t i) {
+    const std::size_t n = bytes.size();
+    // In many scripts one multibyte sequence directly follows another; then there is nothing to
+    // pass over, and no block is loaded to find that out.
+    if (i >= n || static_cast<unsigned char>(bytes[i]) >= 0x80) {
+        return i;
+    }
+#if defined(__SSE2__)
+    while (i + 32 <= n) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        const __m128i second =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i + 16));
+        // movemask gathers the top bit of each of 16 bytes, the first byte in bit 0. With the
+        // second half above the first, the lowest set bit is the offset of the first non-ASCII byte.
+        const std::uint32_t high =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(first)) |
+            (static_cast<std::uint32_t>(_mm_movemask_epi8(second)) << 16);
+        if (high != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(high));
+        }
+        i += 32;
+    }
+#endif
+    while (i + 8 <= n) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        // Tests the top bit of all eight bytes at once; memcpy reads the word with no alignment
+        // demand.
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    // At most seven ASCII bytes are left before the non-ASCII byte or the end.
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 // Only a–z change; every byte of a UTF-8 multibyte sequence is 0x80 or above and is left as is, so
 // UTF-8 input stays well-formed.
@@ -27,42 +74,11 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = skipAscii(bytes, 0);
     const std::size_t n = bytes.size();
     while (i < n) {
-        // Runs of ASCII, the bulk of most texts, are passed over many bytes to a step.
-#if defined(__SSE2__)
-        while (i + 32 <= n) {
-            const __m128i first =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-            const __m128i second =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i + 16));
-            // movemask gathers the top bit of each of the 32 bytes; any set bit means a non-ASCII
-            // byte somewhere, so the scalar paths below take over from i.
-            if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0) {
-                break;
-            }
-            i += 32;
-        }
-#endif
-        while (i + 8 <= n) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            // Tests the top bit of all eight bytes at once; memcpy reads the word with no
-            // alignment demand.
-            if ((word & 0x8080808080808080u) != 0) {
-                break;
-            }
-            i += 8;
-        }
-        if (i >= n) {
-            break;
-        }
+        // skipAscii has stopped here, so c is 0x80 or above.
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int extra = 0;
         std::uint32_t code = 0;
         std::uint32_t minimum = 0;
@@ -101,7 +117,7 @@
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i = skipAscii(bytes, i + static_cast<std::size_t>(extra) + 1);
     }
     return true;
 }
